resizedSmooth only smooths when it shrinks. Ask it for a canvas larger than the source and each target pixel copies a single source pixel, so the result has the hard blocks of a nearest-neighbour enlargement despite the function's name. Enlarging should give soft transitions between neighbouring source pixels, without dark fringes where opaque pixels meet transparent ones. Width and height should be treated separately, so a picture can grow along one and shrink along the other. Results for sizes that are equal or smaller on both axes must stay exactly as they are, because existing small copies depend on them.

resizedSmooth computes a block of source pixels for each target pixel, from sx0 to sx1 and from sy0 to sy1, and averages that block. When the target is smaller than the source, a block usually spans several pixels and the average is a proper box filter. When the target is larger, the integer division gives neighbouring target pixels the same sx0, and the std::max with sx0 + 1 fixes the block at one pixel. The average of one pixel is that pixel, so no smoothing takes place.

A source of width 2 and height 1, opaque black then opaque white, shows this when it is resized to width 4. The present bounds give sx0 the values 0, 0, 1 and 1, each with a block one pixel wide. The red channel is therefore 0, 0, 255, 255, which is a hard step. The existing comment describes the routine as a box filter for downscaling, so enlargement was simply never provided for.

The fitting filter for growth is linear interpolation between the two source pixels whose centres surround the target centre. I map the target centre back with (i + 0.5) * from / to - 0.5, which follows the convention that a pixel's centre lies at its index plus one half. The floor of that position is the first source pixel, and the fraction is the weight of the next one. For the black and white example the positions are -0.25, 0.25, 0.75 and 1.25. The two middle ones mix the pair with weights 0.75 and 0.25, then 0.25 and 0.75, so the red channel becomes 0, 64, 191, 255 after u8 rounds it.

The outer positions need care. At -0.25 the floor is -1, and at 1.25 the floor is the last column, which has no right-hand neighbour. Reading past the edge would bring in empty pixels and make the border of an opaque picture fade out. Instead, I reduce those cases to the single edge pixel at full weight. The same two tests cover a source that is one pixel wide: every position falls in one of them, and the picture is extended evenly.

I decide between the two filters per axis, not once for the whole canvas. A request that doubles the width and quarters the height has no single right filter, and forcing one on both axes would either leave blocks in one direction or skip rows in the other. A small helper that returns the range of source indices and their weights for one axis keeps that decision in one place. The inner loop then multiplies the column weight by the row weight and does not need to know which filter produced either of them.

The alternative would be a second routine for enlarging, but that would repeat the alpha-weighted accumulation, and callers would have to choose between two functions by comparing sizes. Adding a parameter would mean changing the header for something that the sizes already determine. Extending the existing function keeps its signature, and a caller that asks for a smooth resize gets one in both directions.

The colour handling can stay as it is. The loop already weights colour by alpha and divides by the summed alpha, and this also suits interpolation once pa includes the pixel's weight. Take opaque red beside an empty pixel, resized from width 2 to width 4. Today the result is two opaque red pixels and two empty ones. With the weights, the alphas are 255, 191, 64 and 0, while the three visible pixels remain pure red. The last column accumulates no alpha, so the existing a > 0 test leaves it empty.

The sizes that work today must give identical results. For an axis that shrinks or keeps its size, the helper uses the same integer bounds as before, and every weight is exactly 1. Multiplying by 1 changes no float, and n, which becomes a float holding the total weight, counts up to the same value as the integer did. The division a / n already converts n to float, so each channel comes out the same. The contact sheet's small copy, which the present comment names as the use of this function, therefore should not change.

The spans depend only on the row or the column, so I compute them once per axis before the pixel loops. The early return for empty sizes stays ahead of that work, and this also protects the divisions by the target size. A negative size passes that check, but it only leaves the span loops and the pixel loops without iterations, so it still returns early in effect, with the canvas constructed at the top.

A test should pin down the two width-4 examples, including the red value of the half-transparent pixels. It should also resize a one-pixel source to a larger canvas and expect that pixel everywhere, and check a request that grows in width while shrinking in height. For the unchanged side, it should confirm that a same-size resize of opaque pixels returns them as they were, and that two opaque whites and two empties reduced to one pixel still give white at alpha 128.

@@ -5,7 +5,8 @@
  * the erase and copy routines overwrite pixels. The shading, outline and rim passes read from a
  * snapshot of the canvas, so pixels already changed in the scan do not affect the tests for later
  * ones. The motion helpers turn frame k of n into offsets, scales and angles, and the particle
- * helpers reseed on every call so each frame is consistent with the others.
+ * helpers reseed on every call so each frame is consistent with the others. Smooth resizing
+ * averages along an axis that shrinks and interpolates along one that grows.
  */
 #include "tools/makedata/paint.h"
 
@@ -20,6 +21,32 @@
 // (300.4 gives 255, -2 gives 0) never wrap.
 std::uint8_t u8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 constexpr float kDeg = motion::kPi / 180.0f;
+
+// The source pixels [first, last) that one target pixel of a smooth resize reads along one axis,
+// with the weight of the first pixel and the weight of each one after it.
+struct AxisSpan {
+    int first, last;
+    float wFirst, wRest;
+    float weight(int i) const { return i == first ? wFirst : wRest; }
+};
+
+// Finds the span of target pixel i when an axis goes from `from` to `to` pixels.
+AxisSpan axisSpan(int i, int from, int to) {
+    if (to <= from) {
+        // Shrinking or equal: a block of at least one pixel, all with the same weight.
+        int first = i * from / to;
+        return AxisSpan{first, std::max(first + 1, (i + 1) * from / to), 1.0f, 1.0f};
+    }
+    // Growing: the target centre falls between two source centres. Example from=2, to=4, i=1:
+    // pos=0.25, so pixel 0 counts 0.75 and pixel 1 counts 0.25.
+    float pos = (i + 0.5f) * from / to - 0.5f;
+    float lo = std::floor(pos), t = pos - lo;
+    int first = static_cast<int>(lo);
+    // Beyond the outermost centres only the edge pixel is read, so borders do not fade out.
+    if (first < 0) return AxisSpan{0, 1, 1.0f, 1.0f};
+    if (first >= from - 1) return AxisSpan{from - 1, from, 1.0f, 1.0f};
+    return AxisSpan{first, first + 2, 1 - t, t};
+}
 }  // namespace
 
 // ---- colours --------------------------------------------------------------------------------
@@ -467,25 +494,32 @@
 }
 
 Canvas resizedSmooth(const Canvas& src, int w, int h) {
-    // Box filter for downscaling (used for the contact sheet's small copy).
+    // Box filter along an axis that shrinks or keeps its size (used for the contact sheet's small
+    // copy), linear interpolation along an axis that grows. Each axis is decided on its own.
     Canvas d(w, h);
     if (src.w == 0 || src.h == 0 || w == 0 || h == 0) return d;
+    // The spans depend only on the column or the row, so they are computed once per axis.
+    std::vector<AxisSpan> cols, rows;
+    for (int x = 0; x < w; ++x) cols.push_back(axisSpan(x, src.w, w));
+    for (int y = 0; y < h; ++y) rows.push_back(axisSpan(y, src.h, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each target pixel averages a source block of at least one pixel.
-            int sx0 = x * src.w / w, sx1 = std::max(sx0 + 1, (x + 1) * src.w / w);
-            int sy0 = y * src.h / h, sy1 = std::max(sy0 + 1, (y + 1) * src.h / h);
+            // Each target pixel is the weighted average of a source block of at least one pixel.
+            const AxisSpan& sx = cols[static_cast<size_t>(x)];
+            const AxisSpan& sy = rows[static_cast<size_t>(y)];
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = sy0; yy < sy1; ++yy)
-                for (int xx = sx0; xx < sx1; ++xx) {
+            // The total weight, which is the number of pixels read when neither axis grows.
+            float n = 0;
+            for (int yy = sy.first; yy < sy.last; ++yy)
+                for (int xx = sx.first; xx < sx.last; ++xx) {
                     Col p = src.get(xx, yy);
-                    float pa = p.a / 255.0f;
+                    float k = sx.weight(xx) * sy.weight(yy);
+                    float pa = p.a / 255.0f * k;
                     // Colour is weighted by alpha, so transparent pixels do not darken edges,
                     // while the output alpha is averaged over all n. Example: two opaque whites
                     // and two empties give white at alpha 128.
                     r += p.r * pa; g += p.g * pa; b += p.b * pa; a += pa;
-                    ++n;
+                    n += k;
                 }
             if (a > 0) d.set(x, y, Col{u8(r / a), u8(g / a), u8(b / a), u8(a / n * 255)});
         }
